The clock is wrong for plans with extremely long durations. Partway through a line whose duration is finite but close to the largest double, it jumps to ∞ and stays there until the line ends. If another line follows, the clock can then fall back to a finite time, so it appears to run backwards. The clock should show the plan's real time at each tick, and show ∞ only once that time really is too long for a double. Times that are shown correctly today, including the whole plan's time, should stay as they are.

The time that a tick shows is computed as `before + duration * k / count`. C++ evaluates this from left to right, so `duration * k` is formed before the division brings it back down. Since `k` is always below `count`, the quotient is never larger than the duration itself. The product is not: `k` can reach 99, so it can leave the range of doubles even when the duration and the requested fraction are both well inside it. The result is infinity, which stays infinite through the division and the addition.

`three_digits` turns an infinite value into ∞, which it is meant to do for a time too long for a double. Here, though, the time is not too long; only the intermediate product is. Consecutive ticks with the same text are also merged by extending `ticks.back().end`, so all the overflowing ticks of a line collapse into one long ∞ that lasts until the line's window closes.

Take a line with a duration of 1e308 and a `count` of 100. Under the present expression, `k` = 1 gives 1e306, which is right. At `k` = 2 the product is 2e308, above the largest double of about 1.798e308, so the clock shows ∞ from there through `k` = 99. The true time at `k` = 2 is 2e306, and at `k` = 50 it is 5e307. If a line of one second follows, `before` is by then 1e308, which is finite, so the clock drops from ∞ back to a finite number.

The fix is to divide first when the product is out of range. I put this in a small helper, `part_of`, which multiplies, checks the product with `std::isfinite`, and otherwise returns `duration / count * k`. With the same line, `k` = 2 now gives 1e306 times 2, and `k` = 50 gives 5e307, up to rounding in the last bits. Because `k` is below `count`, the second form cannot overflow for a finite duration.

The obvious shorter fix is to write `duration * (k / count)` everywhere. I prefer not to, because a fraction such as 37/100 has no exact double, so this form can differ from the present one in the last bit. That rarely matters, but the result is rounded to three significant digits, and a value sitting on a rounding boundary could change its displayed digit. Keeping the present order of operations whenever its product is finite means that ordinary plans get bit-identical times. For example, a duration of 60 with `k` = 37 and `count` = 100 goes through 2220 to 22.2 both before and after.

The other part of the expression is the time that has run before the line. It is accumulated in `ticks_of` as `before`, and `play_of` adds up the same magnitudes again as `total`. These two sums have to agree on when the plan's time becomes infinite, since one feeds the running clock and the other the whole time. I compute both in one pass, in `plan_time_of`, which records the sum before each line and the final sum. The order of additions is the same as in both loops today, so the values do not change.

I do not try to rescue a sum that really is too large. With two lines of 1e308 each, the whole time is 2e308, and ∞ is the honest answer. During the second line, again with 100 ticks, `k` = 79 gives 1.79e308, which still fits, while `k` = 80 gives 1.8e308, which does not. The clock therefore stays finite until the plan's time itself passes the limit, and it does not come back afterwards, because the recorded sums only grow and every duration is taken as a magnitude.

At the small end nothing changes. A zero duration gives a finite product of zero and takes the same path as now. At `k` = 0 a finite duration also gives zero, so a line still opens on exactly the time that ran before it. The begin and end of each tick's window keep their present expressions: they work on seconds of play, and the header caps playing time at 86400 seconds, so a factor of at most 100 is harmless there.

One visible effect is that a plan with such durations now gets more distinct ticks, because a stretch that used to merge into a single ∞ now holds separate times. The number is still bounded by `count` for each line. `play_of` needs no different input from its callers, `ticks_of` takes only the recorded sums in addition, which `play_of` hands it, and the new names live in the unnamed namespace, so `picture.cpp` calls `play_of` just as it does today.

A test should build a plan with a first line of 1e308 seconds and a short second line, call `play_of`, and check that no tick shows ∞ and that `whole_time` does not either. A second case with two lines of 1e308 should check that ∞ does appear, that every tick after the first ∞ also shows it, and that `whole_time` is ∞. An ordinary plan should keep exactly the tick texts it has now, which guards the choice to multiply first.

@@ -19,11 +19,41 @@
 // A ten-thousandth of a second.
 constexpr double grid = 1e-4;
 
-// The clock's times, each shown from its begin to its end of play.
-std::vector<clock_tick> ticks_of(const motion_plan_lines& plan, const timetable& times)
+// The plan's own time, its lines' durations added up as magnitudes: what
+// has run before each line, and the whole.  Infinite from where the sum is
+// too long for a double.
+struct plan_time {
+    per_line<double> before;
+    double whole;
+};
+
+plan_time plan_time_of(const motion_plan_lines& plan)
+{
+    plan_time elapsed{};
+    for (std::size_t i = 0; i < plan.size(); ++i) {
+        elapsed.before[i] = elapsed.whole;
+        elapsed.whole += std::fabs(plan[i].duration);
+    }
+    return elapsed;
+}
+
+// How much of a duration has run after k of count equal parts, k below
+// count.  Multiplied first, as k / count is seldom exact; where that is out
+// of range, divided first, so that no part of a finite duration is infinite.
+double part_of(double duration, double k, double count)
+{
+    const double multiplied = duration * k;
+    if (std::isfinite(multiplied))
+        return multiplied / count;
+    return duration / count * k;
+}
+
+// The clock's times, each shown from its begin to its end of play: the
+// plan's time at its begin, infinite only where that time itself is.
+std::vector<clock_tick> ticks_of(const motion_plan_lines& plan, const timetable& times,
+                                 const plan_time& elapsed)
 {
     std::vector<clock_tick> ticks;
-    double before = 0;
     for (std::size_t i = 0; i < plan.size(); ++i) {
         const double duration = std::fabs(plan[i].duration);
         const double count =
@@ -31,13 +61,13 @@
         for (double k = 0; k < count; ++k) { // NOLINT(cert-flp30-c): whole numbers, at most 100
             const double begin = times.begin[i] + times.length[i] * k / count;
             const double end = times.begin[i] + times.length[i] * (k + 1) / count;
-            const std::string shown = three_digits(before + duration * k / count);
+            const double plan_seconds = elapsed.before[i] + part_of(duration, k, count);
+            const std::string shown = three_digits(plan_seconds);
             if (!ticks.empty() && ticks.back().shown == shown)
                 ticks.back().end = end;
             else if (on_grid(end) > on_grid(begin))
                 ticks.push_back({begin, end, shown});
         }
-        before += duration;
     }
     return ticks;
 }
@@ -83,8 +113,8 @@
 play_times play_of(const motion_plan_lines& plan, double seconds)
 {
     const timetable times = schedule(plan, seconds);
-    double total = 0;
-    for (const plan_segment& line : plan)
-        total += std::fabs(line.duration);
-    return {seconds, hold, times, ticks_of(plan, times), three_digits(total)};
+    // The clock runs on the same sums that give the whole time, so that both
+    // pass out of range together.
+    const plan_time elapsed = plan_time_of(plan);
+    return {seconds, hold, times, ticks_of(plan, times, elapsed), three_digits(elapsed.whole)};
 }
